In the tutorial's zombie wave quest, the guide arrow is unreliable. When the last living zombie dies while the quest is still running, the arrow stays aimed at that dead zombie, and it points at nothing useful until the tutorial or a new zombie gives it another target. When two zombies are about equally far from the farmer, the arrow can flip between them from frame to frame. With no zombie to fight, or once the quest is over, the arrow should return to wherever the tutorial last aimed it. During the fight it should stay on one zombie until another is clearly nearer.

ArrowToTheWave takes over the guide arrow while GorevSayisi equals kWaveQuest, which is 8. On each Update it walks WorldRegistry::zombiler, finds the living zombie nearest to the farmer and writes that zombie's handle into the arrow's target. It only ever writes when it has found a zombie. If it finds none, it leaves the target as it was, and it keeps no record of what the target was before the first zombie.

That causes the first problem. After the only remaining zombie dies, the loop finds nothing and nearest stays null, so the target still holds the dead zombie's handle. An ObjectHandle reads as none once its object is destroyed, so the arrow then has no object to turn towards. RotatorClamper probably just keeps its last direction in that case, which sends the player to an empty patch of ground. The same happens if GorevSayisi moves on while the arrow is still on a zombie, because Update then returns before it touches anything.

The second problem is in the comparison. The loop takes whichever zombie has the smaller distance in this frame, with no regard for the one chosen in the previous frame. Zombies close in on the farmer, so two of them at almost the same distance on opposite sides is an ordinary situation. Each small step can reverse the order, and the arrow then swings through half a turn and back.

For the first problem I want the arrow to return to whatever the tutorial last asked for. The component can learn this without any help from the controller. It remembers the zombie it chose, in chosen_. If the arrow's target at the start of Update is not that zombie, someone else has set it, and that value goes into guide_. When there is no zombie to point at and the arrow is still on the component's own choice, the target becomes guide_ again.

I considered returning to a fixed entry of the controller's list of targets. That would make this component decide which spot belongs to quest 8, and it would be wrong if the tutorial had already sent the arrow elsewhere, for example back to the farmer when the quest ends. Remembering the last foreign value covers both cases with one rule. It also means a target that the tutorial sets in the middle of the fight is not lost: the next zombie still takes the arrow over, as it does today, but the newer target is the one that comes back afterwards.

One detail needs care. Before any zombie has been chosen, chosen_ is an empty handle, and the arrow's own target may be empty too. Comparing only those two would make an unset arrow look like one that is on a zombie, and guide_ could then keep an outdated value. So the check for being on a zombie also requires that chosen_ is not the empty handle. A dead zombie's handle still has its index and generation, so it compares equal to the stored choice, and that is exactly the case in which the arrow has to be given back.

For the flicker I keep the current zombie unless another is nearer by more than a margin, kArrowSwitch, which I set to half a metre. Smoothing the arrow's rotation would be the alternative, but that belongs to RotatorClamper, and it would only turn the flip into a slow wobble between the same two targets. The margin deals with the choice itself. When the current zombie dies, the margin plays no part and the nearest one is taken at once.

The current zombie also has to be on the list still. Its object may outlive its entry in WorldRegistry::zombiler, perhaps while it is dying, and its handle alone would then keep the arrow on something the player can no longer fight. The present loop only considers listed zombies, so I keep that rule by checking that chosen_ is in the list before I prefer it. The search for the nearest zombie and the membership check become two small functions, with a third for the distance that both the search and the margin need.

Take a farmer standing still, with zombie A at 2.0 m and zombie B at 2.1 m. The present code points at A. If A is at 2.05 m and B at 2.0 m in the next frame, it points at B, and it goes back as soon as the order reverses. With the margin, A stays chosen, because 2.0 plus 0.5 is not less than 2.05. If B then comes in to 1.5 m while A stays at 2.05 m, 1.5 plus 0.5 is less than 2.05, and the arrow moves to B.

For the other problem, suppose the tutorial has aimed the arrow at the quest's spot and one zombie appears. Both versions point at the zombie. When it is destroyed with GorevSayisi still 8, the present code leaves the target on a handle that reads as none. The new code finds no zombie, sees that the target is still its own choice and writes the spot's handle back. If the tutorial has already aimed the arrow at the old farmer by then, the target differs from chosen_, so it is left alone.

The work stays in Update. The engine runs Update before LateUpdate, and RotatorClamper turns the arrow in LateUpdate, so the restored target is used in the same frame. The quest number and the public arrow reference stay as they are, so the code that creates the component needs no change. Outside quest 8 the component now also runs its comparison each frame, but it writes to the arrow only if the arrow is still on a zombie that it chose.

A test should pin down four things. The arrow returns to its earlier target once the last zombie is gone. It returns to the newer one if the tutorial changed the target during the fight. It also returns if the quest number changes while a chosen zombie is still alive. Finally, with two zombies, a lead of less than half a metre leaves the target alone and a larger one moves it.

@@ -52,6 +52,7 @@
 constexpr float kArrowPlate = 90.0f;   // canvas pixels of the arrow's tap plate
 constexpr float kArrowSize = 1.6f;     // times the art kit's arrow: it reads from the camera's height
 constexpr float kCurrencyRing = 6.0f;  // how far the currency bars' highlight stands out
+constexpr float kArrowSwitch = 0.5f;   // metres nearer another zombie must be to take the arrow over
 
 SceneLayout& Layout() { return Scenery(kTutorialLayout); }
 const TutorialFarm& Farm() { return Content().tutorialFarm; }
@@ -141,26 +142,68 @@
     return ring;
 }
 
-// The wave's zombies are what the arrow points at while the farmer fights them.
+float MetresBetween(const engine::GameObject& a, const engine::GameObject& b) {
+    return glm::distance(a.transform().Position(), b.transform().Position());
+}
+
+bool InTheWave(engine::ObjectHandle zombie) {
+    for (engine::ObjectHandle handle : WorldRegistry::zombiler)
+        if (handle == zombie) return true;
+    return false;
+}
+
+// The living zombie nearest to the farmer; nullptr when there is none.
+engine::GameObject* NearestInTheWave(const engine::GameObject& farmer) {
+    engine::GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (engine::ObjectHandle handle : WorldRegistry::zombiler)
+        if (engine::GameObject* zombie = handle.Get()) {
+            const float d = MetresBetween(*zombie, farmer);
+            if (!nearest || d < best) nearest = zombie, best = d;
+        }
+    return nearest;
+}
+
+// The wave's zombies are what the arrow points at while the farmer fights them;
+// with none left, or the quest over, it goes back to what the tutorial last
+// pointed it at.
 class ArrowToTheWave : public engine::Component {
    public:
     engine::Ref<RotatorClamper> arrow;
     static constexpr int kWaveQuest = 8;
 
     void Update() override {
-        Tutorial* tutorial = Tutorial::instance;
         RotatorClamper* pointing = arrow.Get();
+        if (!pointing) return;
+        // A target other than the zombie chosen here was set by the tutorial.
+        const bool onZombie = chosen_ != engine::ObjectHandle{} && pointing->target == chosen_;
+        if (!onZombie) guide_ = pointing->target;
+        const engine::GameObject* zombie = Choose();
+        if (zombie)
+            pointing->target = zombie->Handle();
+        else if (onZombie)
+            pointing->target = guide_;
+        chosen_ = zombie ? zombie->Handle() : engine::ObjectHandle{};
+    }
+
+   private:
+    // The zombie to point at: the one chosen before, until another is clearly
+    // nearer, so that two at about the same distance do not swing the arrow to
+    // and fro. None outside the wave's quest.
+    const engine::GameObject* Choose() const {
+        const Tutorial* tutorial = Tutorial::instance;
         const engine::GameObject* farmer = PlayerController::Oyuncu.Get();
-        if (!tutorial || tutorial->GorevSayisi != kWaveQuest || !pointing || !farmer) return;
-        engine::GameObject* nearest = nullptr;
-        float best = 0.0f;
-        for (engine::ObjectHandle handle : WorldRegistry::zombiler)
-            if (engine::GameObject* zombie = handle.Get()) {
-                float d = glm::distance(zombie->transform().Position(), farmer->transform().Position());
-                if (!nearest || d < best) nearest = zombie, best = d;
-            }
-        if (nearest) pointing->target = nearest->Handle();
-    }
+        if (!tutorial || tutorial->GorevSayisi != kWaveQuest || !farmer) return nullptr;
+        const engine::GameObject* nearest = NearestInTheWave(*farmer);
+        const engine::GameObject* current = chosen_.Get();
+        if (!nearest || !current || !InTheWave(chosen_)) return nearest;
+        const bool clearlyNearer =
+            MetresBetween(*nearest, *farmer) + kArrowSwitch < MetresBetween(*current, *farmer);
+        return clearlyNearer ? nearest : current;
+    }
+
+    engine::ObjectHandle chosen_;  // the zombie the arrow was last put on
+    engine::ObjectHandle guide_;   // what the tutorial last pointed the arrow at
 };
 
 // A light ring round a currency bar, that shows with the tutorial's XPGOLDE.
